DrawText can underline the wrong character when a line is shortened with an ellipsis, because the mnemonic line is placed as if the text were whole. The underline should follow its letter in the shortened text, and should not appear when that letter was cut away, so that users are not shown a wrong access key.

When a line is too wide, `endEllipsis` and `pathEllipsis` build a new string, which is stored in `ellipsized[i]`, and `l.width` becomes the width of that string. The underline ignores this. Its `x0` and `x1` still come from `layout.width` over the original bytes, starting from an `x` that was computed from the shortened width. The two texts agree only as far as the kept head, so an underlined character after that point gets a line under something else.

Take a font where every character, including the dot, is 10 pixels wide. With end ellipsis, "Open &File" in 70 pixels becomes "Open...". The F was at byte 5, so the line runs from 50 to 60 relative to `x`, which is under the second dot. With path ellipsis, `abcdef\&xy` in 80 pixels becomes `ab...\xy`. The x was at byte 7, so the line runs from 70 to 80, under the y.

Only the two helpers know how many bytes they keep, so I let them carry the character's offset along through a `mark` argument. Finding the kept head afterwards by comparing the strings would be unreliable when the text itself has dots at the cut. `endEllipsis` sets the offset to -1 if it is at or past the head. `pathEllipsis` shifts an offset in the tail by `head + 3 - slash`, and drops one that lies between the head and the separator. In the first example 5 is past the head of 4, so nothing is underlined. In the second, 7 becomes 6 and the line runs from 60 to 70, under the x.

Both helpers can run on the same line, and the second then works on the offset that the first one left. The offset is stored only once the text has really changed, and lines without an ellipsis keep the `layout.width` measurement. The underlined character's byte count still comes from `layout.next`, so a double-byte letter gets its full width. A test should pin down a cut letter, a letter in the kept head and a letter after the separator.

@@ -180,16 +180,18 @@
   return static_cast<size_t>(fit);
 }
 
-// The text's end replaced by "..." so that it fits.
-std::string endEllipsis(HDC dc, const std::string& text, int limit) {
+// The text's end replaced by "..." so that it fits. `mark`, here and below, is
+// a character's place in the text: it follows the character, -1 once cut away.
+std::string endEllipsis(HDC dc, const std::string& text, int limit, int* mark) {
   size_t head = fittingHead(dc, text, limit - textWidth(dc, kEllipsis, 3));
+  if (*mark >= static_cast<int>(head)) *mark = -1;
   return text.substr(0, head) + kEllipsis;
 }
 
 // "..." put before the last "\\" or "/" of the text (at its start when there is
 // none), taking away characters before it until the whole fits; what
 // follows the separator is kept.
-std::string pathEllipsis(HDC dc, const std::string& text, int limit) {
+std::string pathEllipsis(HDC dc, const std::string& text, int limit, int* mark) {
   size_t slash = 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t i = 0; i < text.size();) {
@@ -200,7 +202,10 @@
   }
   std::string tail = text.substr(slash);
   int room = limit - textWidth(dc, kEllipsis, 3) - textWidth(dc, tail.data(), static_cast<int>(tail.size()));
-  return text.substr(0, fittingHead(dc, text.substr(0, slash), room)) + kEllipsis + tail;
+  size_t head = fittingHead(dc, text.substr(0, slash), room);
+  if (*mark >= static_cast<int>(slash)) *mark += static_cast<int>(head) + 3 - static_cast<int>(slash);
+  else if (*mark >= static_cast<int>(head)) *mark = -1;
+  return text.substr(0, head) + kEllipsis + tail;
 }
 
 // Whether the text stands as one line drawn as it is (as a grid cell's
@@ -311,18 +316,21 @@
   // on every line with a word that overflows, DT_PATH_ELLIPSIS in the middle
   // of every line too wide, before its last path separator.
   std::vector<std::string> ellipsized(lines.size());
+  int mark = -1;  // the underlined character's place in its line's ellipsized text
   if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
     for (size_t i = 0; i < lines.size(); ++i) {
       Line& l = lines[i];
       if (l.width <= limit) continue;
       bool last = i + 1 == lines.size();
       std::string text = shown.substr(l.start, l.end - l.start);
-      if (format & DT_PATH_ELLIPSIS) text = pathEllipsis(dc, text, limit);
+      int at = (underline >= l.start && underline < l.end) ? underline - l.start : -1;
+      if (format & DT_PATH_ELLIPSIS) text = pathEllipsis(dc, text, limit, &at);
       if (((format & DT_END_ELLIPSIS) && last) || (format & DT_WORD_ELLIPSIS))
-        if (textWidth(dc, text.data(), static_cast<int>(text.size())) > limit) text = endEllipsis(dc, text, limit);
+        if (textWidth(dc, text.data(), static_cast<int>(text.size())) > limit) text = endEllipsis(dc, text, limit, &at);
       if (text.size() == static_cast<size_t>(l.end - l.start) && !text.compare(0, text.size(), shown, l.start, text.size()))
         continue;  // left as it was
       ellipsized[i] = text;
+      if (at >= 0) mark = at;
       l.width = textWidth(dc, text.data(), static_cast<int>(text.size()));
     }
   }
@@ -363,9 +371,11 @@
         }
       }
     }
-    if (underline >= l.start && underline < l.end) {
-      int x0 = x + layout.width(l.start, l.start, underline);
-      int x1 = x + layout.width(l.start, l.start, layout.next(underline));
+    const std::string& cut = ellipsized[i];
+    if (underline >= l.start && underline < l.end && (cut.empty() || mark >= 0)) {
+      const int after = layout.next(underline);
+      int x0 = x + (cut.empty() ? layout.width(l.start, l.start, underline) : textWidth(dc, cut.data(), mark));
+      int x1 = x + (cut.empty() ? layout.width(l.start, l.start, after) : textWidth(dc, cut.data(), mark + after - underline));
       drawUnderline(dc, x0, x1, y + tm.tmAscent + 1 + underlineDrop, clip);
     }
     y += lineHeight;
